When a command name is mistyped, as in `zumira6-cli pirnt`, the program answers only that the command is unknown and points to `--help`. The user then has to read the whole list to find a slip of one or two letters. If the name is close to an existing command, the error output should also suggest that command. Names that resemble no command should get the same message as now, and the exit status should stay 2.

`UnknownCommand` prints the name it was given, says that `--help` lists the commands, and returns `kExitUsage`. It has the rejected name in hand but never compares it with the names in `kCommands`. A user who types `pirnt` therefore gets the same answer as one who types something unrelated, although the table already holds what is needed to recognise the slip.

I measure closeness with the plain edit distance: the number of single characters inserted, deleted or replaced. Matching on a common prefix would be shorter, but it misses swapped letters near the start, and those are a common slip. Running the nearest command straight away is out of the question, because commands write files and a guess must not do that. So the suggestion is only text on `err`, and the function still returns `kExitUsage`. Putting it into `UnknownCommand` covers each caller of that function, which as far as I know includes `help` followed by a wrong name.

The limit needs some care. Two edits are needed to allow for a swap, since the distance counts a swap of neighbouring letters as two replacements or as a deletion plus an insertion. For very short input, however, two edits can change everything that was typed: `s` is two insertions away from `csv`, and that is no evidence of intent. I therefore also require the distance to be smaller than the length of the typed name. An empty name then never gets a suggestion, because no distance is smaller than zero. If two commands are equally close, the earlier row of `kCommands` wins, because a later one has to be strictly closer. The comparison is case-sensitive, so `CSV` is three replacements away from `csv` and gets no suggestion.

With `pirnt`, the present code prints `zumira6-cli: unknown command pirnt` and then the line about `--help`. The new code prints `Did you mean "print"?` between those two lines, because the distance to `print` is 2, which is below the typed length of 5. With `cvs`, the distance to `csv` is also 2 and the length is 3, so `csv` is suggested. With `foo`, the nearest names are 3 edits away, so the output is the same two lines as before.

The distance needs one row of counters sized by the command's name, so even a very long argument costs little memory. A test should pin down that `pirnt` and `cvs` name the right command on `err` and return 2, and that `help pirnt` does the same. It should also check that `foo`, `s` and an empty name get no suggestion. The texts of the two existing lines stay as they are, so a check that looks for either of them still holds.

@@ -2,8 +2,12 @@
 // loads the settings or starts Qt.
 #include "cli/commandline.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "base/buildinfo.h"
 #include "cli/argparse.h"
@@ -91,10 +95,46 @@
     return kExitOk;
 }
 
+// The least number of characters to insert, delete or replace that turns from into to. Two swapped
+// neighbours count as 2.
+std::size_t GetEditDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (from[i] != to[j] ? 1 : 0)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The command a mistyped name probably means: at most 2 edits away, and fewer than the name has
+// characters, so that "s" does not suggest "csv". The first row wins a tie; nullptr when none is close.
+const tabCLICOMMAND* FindClosestCommand(std::string_view name)
+{
+    const tabCLICOMMAND* closest = nullptr;
+    std::size_t limit = std::min<std::size_t>(3, name.size());
+    for (const tabCLICOMMAND& command : kCommands) {
+        const std::size_t distance = GetEditDistance(name, command.name);
+        if (distance < limit) {
+            closest = &command;
+            limit = distance;
+        }
+    }
+    return closest;
+}
+
 int UnknownCommand(std::string_view name, std::FILE* err)
 {
     // A string_view need not end in a null byte, so the length goes along as the precision.
     std::fprintf(err, "zumira6-cli: unknown command %.*s\n", static_cast<int>(name.size()), name.data());
+    if (const tabCLICOMMAND* closest = FindClosestCommand(name))
+        std::fprintf(err, "Did you mean \"%s\"?\n", closest->name);
     std::fputs("\"zumira6-cli --help\" lists the commands.\n", err);
     return kExitUsage;
 }
